A new file in the keys folder, whether a container or the folder's protection key, can be put in place only by making a hard link. Some file systems have no hard links, so no container can be created there, even though replacing an existing file works. Creation should also succeed on such file systems, provided they can rename a file without overwriting an existing one. An existing file must still be kept and reported as NTE_EXISTS. If that rename fails for its own reason, report that reason. If the file system supports neither operation, today's error should stay.

Write has two ways to give a finished temporary file its final name. With replace true it calls renameat, which silently takes over whatever stands at fileName. With replace false it calls linkat, because a link fails with EEXIST when the name is taken, and that failure becomes NTE_EXISTS. The second way depends on a file system feature that the first does not need, namely that one file may have two names for a moment.

Not every file system offers that. FAT has no hard links, and some network and user-space file systems refuse them too. On Linux linkat then typically fails with EPERM, and sometimes with EOPNOTSUPP or ENOSYS. Write treats this like any other failure to place the file: it removes the temporary file and reports what ErrorOf makes of the errno value. For EPERM that is probably a permission error, which misleads, since nothing is wrong with the user's rights. When a context is opened for a new container, the provider asks for Protection first and Create second. In a fresh folder the protection key is therefore already the first file that cannot be placed.

The simplest remedy would be to fall back to the plain renameat that replacement uses. I reject it because it drops the guarantee that replace false exists for. Two processes that make a protection key at the same moment could each rename their own over the other's, and private keys sealed with the lost one would never open again. Checking for the name first and renaming afterwards has the same hole between the two calls. It would be safe only if every caller held the exclusive lock, and Write cannot assume that. Creating the final name with O_EXCL and filling it there would keep the first file, but other processes could then read a half-written one, which Write's own comment rules out.

What fits is renameat2 with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST when the name is taken, so it gives the same answer as linkat without a second name. It comes from the C library's stdio header, which the file already includes for renameat. I keep linkat as the first attempt, because it works today wherever hard links exist and those folders should see no difference at all. The rename is tried only after linkat fails with one of the three errno values above.

EPERM is not a perfect sign, since it can also mean a real refusal. That does no harm here. If the folder really forbids the change, the rename is refused as well and its error is reported. If the rename succeeds, the file has landed under a free name, which is exactly what was asked for. EEXIST from linkat is not among the three values, so an existing file ends the attempt at once, as it does now.

The rename can fail for its own reasons. EEXIST means that another process took the name between the two calls, and the caller must see NTE_EXISTS, because Protection treats that result as a reason to read the other process's key. A full disk or an input/output error should also be reported as what it is. EINVAL and ENOSYS are different: they say that the file system or the kernel does not know the flag. Passing those on would hide the actual obstacle, so in that case I return the errno value of linkat and the caller gets the same code as today.

The cleanup has to follow the new outcomes. At present the temporary name is unlinked whenever replace is false or placing failed. After a successful no-replace rename it is already gone, so that condition no longer describes the situation. I would rather let each placing function leave no temporary name behind when it succeeds, so the one that links also unlinks. Write then has to clean up in the failure case only. If both functions return 0 or an errno value, the value is also saved before the unlinkat in Write can overwrite it.

Take Create for a new container on a file system without hard links. Under the present lines linkat fails with EPERM, placed is false, the temporary file is unlinked and Write returns false. Under the new lines the same EPERM leads to the rename, which returns 0, so placeError is 0, nothing is left to unlink and Write goes on to sync the folder. If the container already exists, linkat or the rename gives EEXIST, and the result is NTE_EXISTS in either case.

On a file system with hard links the same Create still goes through linkat and one unlinkat, and Replace still goes through renameat alone. No caller has to change. A few comments do, because none of them covers both ways a new file can arrive: the one at the top of the file, which speaks only of renaming, the one above Write, which names neither way, and the one in Protection, which speaks only of linking.

A test should pin down that creating twice gives NTE_EXISTS and leaves the first file's contents untouched, and that no name with the temporary prefix remains after success or failure. The new path needs a folder without hard links, for example a mounted FAT image, or a linkat replaced in the test build by one that sets EPERM. With such a linkat I would check three cases: the name is free, the name is taken just before the rename, and the rename itself answers EINVAL, where the error must be the one that belongs to EPERM.

@@ -1,5 +1,5 @@
 // Container files: a folder opened once per operation, files reached only through it
-// (openat with O_NOFOLLOW), written to a temporary name and renamed into place.
+// (openat with O_NOFOLLOW), written to a temporary name, then linked or renamed into place.
 #include "platform/crypt/provider/internal/key_container_folder.h"
 
 #include "platform/base/folders.h"
@@ -97,6 +97,37 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// True for the errors by which linkat says that the file system has no hard links. EPERM can also
+// be a real refusal; the rename tried next is then refused as well.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file its final name, in place of any file that has it. Returns 0, or the
+// errno value of the failure, after which the temporary name is still there.
+int PlaceOver(int folder, const std::string& temporary, const std::string& fileName)
+{
+    return renameat(folder, temporary.c_str(), folder, fileName.c_str()) == 0 ? 0 : errno;
+}
+
+// The same for a name that must be free: EEXIST when it is taken, and the file there is kept.
+int PlaceNew(int folder, const std::string& temporary, const std::string& fileName)
+{
+    if (linkat(folder, temporary.c_str(), folder, fileName.c_str(), 0) == 0) {
+        // The file has two names now and the temporary one must go.
+        unlinkat(folder, temporary.c_str(), 0);
+        return 0;
+    }
+    const int linkError = errno;
+    if (!LacksHardLinks(linkError)) return linkError;
+    // A plain rename would replace a file made meanwhile; this one fails with EEXIST as a link does.
+    if (renameat2(folder, temporary.c_str(), folder, fileName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int moveError = errno;
+    // These two mean that the flag is not supported here, so the refused link is what to report.
+    return moveError == EINVAL || moveError == ENOSYS ? linkError : moveError;
 }
 
 std::int64_t Nanoseconds(const timespec& time)
@@ -331,7 +362,8 @@
 
 // Puts bytes under fileName as a whole or not at all: other processes see the old state or the
 // complete new file. With replace false an existing file is kept and error becomes NTE_EXISTS, on
-// which Protection relies.
+// which Protection relies. A new file therefore needs a file system that has hard links or can
+// rename without replacing; on any other it fails rather than risk an existing file.
 bool KeyContainerFolder::Write(const std::string& fileName, const std::vector<BYTE>& bytes, bool replace,
                                DWORD& error) const
 {
@@ -364,14 +396,11 @@
         error = ErrorOf(writeError);
         return false;
     }
-    // A new file is linked, which fails when the name exists; a replacement renamed.
-    const bool placed = replace ? renameat(descriptor_.get(), temporary.c_str(), descriptor_.get(), fileName.c_str()) == 0
-                                : linkat(descriptor_.get(), temporary.c_str(), descriptor_.get(), fileName.c_str(), 0) == 0;
-    const int placeError = errno;
-    // After a link the file has two names and the temporary one must go; after a successful rename
-    // it is gone already. When placing failed, it is removed in both cases.
-    if (!replace || !placed) unlinkat(descriptor_.get(), temporary.c_str(), 0);
-    if (!placed) {
+    const int placeError = replace ? PlaceOver(descriptor_.get(), temporary, fileName)
+                                   : PlaceNew(descriptor_.get(), temporary, fileName);
+    // Once the file is in place its temporary name is gone; after a failure it is removed here.
+    if (placeError != 0) {
+        unlinkat(descriptor_.get(), temporary.c_str(), 0);
         error = placeError == EEXIST ? NTE_EXISTS : ErrorOf(placeError);
         return false;
     }
@@ -490,7 +519,7 @@
             error = NTE_FAIL;
             return std::nullopt;
         }
-        // Linked into place: when two processes make one at once, one key wins and
+        // Placed without replacing: when two processes make one at once, one key wins and
         // the other process reads it on its second attempt.
         const bool made = Write(kProtectionName, fresh, false, error);
         Scrub(fresh);
